The colour hook benchmark for the fighting game gives one timing per outfit theme, always with skin matching switched on. A slow result therefore does not say whether the outfit theme or the skin matching costs the time, and the head colours and the pale tone are not timed at all. Please let the benchmarks time the hook separately with no colour source, with an outfit theme without skin matching, with a head colour and with the pale tone. The existing colour hook timings must keep their names and their setup, so that earlier figures stay comparable.

`bm_pn_colour_hook` builds one `colour_work` and calls it once per iteration. The setup is fixed apart from the theme: the outfit hue is 0.25, the histogram belongs to record 0xfd1000, and the skin record and its reference are always filled in. The only choice is `state.range(0)`, which becomes `outfit_theme`, and the registration passes 0, 1, 3 and 6.

Two costs are therefore mixed in each figure. Skin matching is active for all four themes, so comparing the themes with each other never reveals what the matching itself costs. The setup also leaves `head_hue`, `head_saturation` and `dominant` at their defaults, which the declaration of `colour_work` describes as "none" for the first two and as no pale tone for the last. The head and pale tone work is therefore never timed here, although a made fighter's head can carry a colour of its own and one look uses the pale tone.

Take `Arg(0)` at the moment when `colour` is 0x1234. The loop calls the hook with polygon 0x80034, code 0, r 4, g 17 and b 20. Under the present setup `outfit_hue` is 0.25, `skin_record` is 0xfd1000, and `head_hue` and `dominant` are both -1. With the new outfit benchmark the call gets the same polygon and colour, but `skin_record` stays 0, which the declaration gives as "no skin matching". The difference between the two timings is then an estimate of the skin matching for that theme.

In the head case the same colour arrives with `head_hue` at 0.6, `head_saturation` at 0.5 and `head_value_scale` at 0.9, while `outfit_hue` stays -1 and `skin_record` stays 0. In the pale tone case only `dominant` is set. I set it to 0 for a reason: zero or more requests the pale tone, and the loop passes 0 as the code. If the hook compares the polygon's code with `dominant`, which is probable because `dominant_colour` returns a colour code, the tone still applies to each call.

I also want a case that gives the hook nothing but its state. It shows what the call, the loop and the splitting of the colour into components cost before any colour work is done. Without it, the figures for a cheap source such as the pale tone would be hard to read, since most of the time could be the loop itself. The frame benchmarks already use the same idea, with a variant that has the hooks removed.

For the structure I follow `run_frames`, which takes an enum and is called by small named benchmarks. A `colour_source` enum and a shared `run_colour_hook` keep the colour loop in one place, so every variant walks the same 5-bit colours and the same polygon addresses, and the results differ only by what the hook was given. Copying the loop into each benchmark would allow the copies to drift apart, and the comparison would then mean little.

The alternative is a second argument on `bm_pn_colour_hook`, for example through `Args`. I reject it because Google Benchmark puts the arguments into the reported name, so `bm_pn_colour_hook/3` would become something like `bm_pn_colour_hook/3/1`, and any comparison with earlier output would lose its match. Bare source numbers in a name are also harder to read than a word. The existing function therefore keeps its name and its four arguments, and it asks for the outfit with the skin, which sets the same fields to the same values as today.

The theme needs some care. Only the outfit variants have an argument, and `state.range(0)` is not valid in a benchmark registered without one. The shared function therefore takes the theme as a parameter that defaults to 0, and only the two outfit wrappers read the range. The head, pale tone and no-source benchmarks never touch it, so they can be registered plainly.

The histogram stays attached for every outfit theme, as it is now, although only themes 1 and 2 count into it. Making it conditional would change the setup of the existing benchmark for no gain. The skin reference is still created only on the board's own map, and now only when the skin is wanted, so the outfit-only variant leaves `skin_references` alone. The choice of source is made before the timed loop, so it adds nothing to the measured time.

This is a benchmark, so there is no result to assert. What should be checked is that each variant runs to completion, including in a build with the library's assertions enabled, and that the listed names still contain `bm_pn_colour_hook/0`, `/1`, `/3` and `/6`. The comment at the top and the one above the colour loop also need to describe the separate sources, because the present wording says that skin matching is on.

@@ -1,6 +1,7 @@
 // What the fighting game's hooks add to a frame: the synthetic program on a
 // board built for "pn", with the module's hooks and with them removed; the
 // hooks' busiest frame has the name picture armed and the name box shown.
+// The colour hook is timed on its own, by the colour source it is given.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 enum class hooks { none, idle, picture_without_box, picture_in_box };
+
+// What the colour hook is given to work with.
+enum class colour_source { none, outfit, outfit_and_skin, head, pale_tone };
 
 void run_frames(benchmark::State& state, hooks kind) {
   karvex board{synthetic_game::make_regions(game::pn::game_id)};
@@ -122,20 +126,30 @@
   }
 }
 
-// The colour hook on a made fighter's outfit (theme by the argument, skin
-// matching on, theme 1 with its histogram), per polygon colour over every
-// 5-bit colour in turn.
-void bm_pn_colour_hook(benchmark::State& state) {
+// The colour hook with one colour source (the theme counts for the outfit
+// sources, which have a histogram), per polygon colour over every 5-bit
+// colour in turn.
+void run_colour_hook(benchmark::State& state, colour_source source, int32_t theme = 0) {
   auto board = pn_test::pn_board(0x1000);
   game::pn::gameplay_state& s = pn_test::state(*board);
   game::pn::colour_work work;
   work.state = &s;
-  work.outfit_hue = 0.25f;
-  work.outfit_theme = static_cast<int32_t>(state.range(0));
-  work.histogram = &s.outfit_histograms[0xfd1000];
-  work.skin_record = 0xfd1000;
-  work.skin_reference = &s.skin_references[0xfd1000];
-  *work.skin_reference = {0.5, 5.0, 8.0, 10};
+  if (source == colour_source::outfit || source == colour_source::outfit_and_skin) {
+    work.outfit_hue = 0.25f;
+    work.outfit_theme = theme;
+    work.histogram = &s.outfit_histograms[0xfd1000];
+  }
+  if (source == colour_source::outfit_and_skin) {
+    work.skin_record = 0xfd1000;
+    work.skin_reference = &s.skin_references[0xfd1000];
+    *work.skin_reference = {0.5, 5.0, 8.0, 10};
+  }
+  if (source == colour_source::head) {
+    work.head_hue = 0.6f;
+    work.head_saturation = 0.5f;
+    work.head_value_scale = 0.9f;
+  }
+  if (source == colour_source::pale_tone) work.dominant = 0;  // the code the loop passes
   uint32_t colour = 0;
   for (auto _ : state) {
     int r = static_cast<int>(colour >> 10 & 31), g = static_cast<int>(colour >> 5 & 31),
@@ -147,8 +161,31 @@
   }
 }
 
+// A made fighter's outfit with skin matching on, the theme by the argument.
+void bm_pn_colour_hook(benchmark::State& state) {
+  run_colour_hook(state, colour_source::outfit_and_skin, static_cast<int32_t>(state.range(0)));
+}
+// The same outfit without skin matching.
+void bm_pn_colour_hook_outfit(benchmark::State& state) {
+  run_colour_hook(state, colour_source::outfit, static_cast<int32_t>(state.range(0)));
+}
+// No colour source: the cost of the call and the loop.
+void bm_pn_colour_hook_no_source(benchmark::State& state) {
+  run_colour_hook(state, colour_source::none);
+}
+void bm_pn_colour_hook_head(benchmark::State& state) {
+  run_colour_hook(state, colour_source::head);
+}
+void bm_pn_colour_hook_pale_tone(benchmark::State& state) {
+  run_colour_hook(state, colour_source::pale_tone);
+}
+
 BENCHMARK(bm_pn_draw_object_plain);
 BENCHMARK(bm_pn_colour_hook)->Arg(0)->Arg(1)->Arg(3)->Arg(6);
+BENCHMARK(bm_pn_colour_hook_outfit)->Arg(0)->Arg(1)->Arg(3)->Arg(6);
+BENCHMARK(bm_pn_colour_hook_no_source);
+BENCHMARK(bm_pn_colour_hook_head);
+BENCHMARK(bm_pn_colour_hook_pale_tone);
 BENCHMARK(bm_pn_make_fighter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_pn_name_book)->Unit(benchmark::kMillisecond)->Iterations(3);
 
